The bundle writer can report success although a file it wrote is cut short, for example when the disk fills up as the last text goes out. A failure partway can also leave a manifest beside a missing or incomplete description or presets file. A file whose text cannot be written whole should fail the build and not stay behind, and the new manifest should appear only after the description and presets are complete.

The comment on `writeFile` promises that it throws when a file cannot be written whole, but the code does not keep that promise. It tests `file` straight after `write(file)`, while `std::ofstream` may still hold text in its buffer. That text goes out when the destructor closes the file, and a destructor cannot report a failure to anyone. Take a 300-byte text on a full disk: the text probably fits in the buffer, so every insertion succeeds, the check passes and the loss happens afterwards. If the other files fare the same, `main` returns 0 over truncated files.

The cure is to call `file.close()` before the check, because `close` writes out the remaining text and sets the stream's failed state if that does not work. A `flush` would catch most of this too, but `close` also covers an error that the system reports only on closing. For the same 300-byte text, the new check sees the failed stream, throws "cannot write" with the path, and `main` returns 1. I also want the truncated file deleted, since a build step that goes by file times could take it for a finished one. That deletion must not happen when opening fails, because an existing file that is merely read-only would then be lost. So opening gets a check of its own, before anything is written.

The order in `main` is the other half of the problem. The manifest is written first, so a failure in `pluginFile` or `presetFile` leaves a new manifest without its companions, as the present comment admits. Writing it last solves that for an empty bundle directory, but not for a rebuild: the previous manifest would still be there, pointing to a file that has just been deleted. I therefore remove the old manifest before the first write. A host finds a bundle's contents through its manifest, so a bundle without one is simply not offered.

I considered writing each file under a temporary name and renaming it. That protects each file singly, but a failure between two renames still mixes old and new files, and `std::rename` onto an existing file does not behave the same on every platform. The result of removing the manifest is ignored on purpose, because on a first build there is nothing to remove. If an existing manifest cannot be removed, it stays until the final write replaces it, so the protection is weaker in that case.

One visible difference is that a missing bundle directory is now reported with the path of `pluginFile` instead of `manifest.ttl`; the exit code is still 1. The texts come from the same functions as before, so a successful run should produce the same three files. A test should pin that down, and should also make `presets.ttl` impossible to open, for instance by putting a directory in its place, then expect exit code 1 and no `manifest.ttl`, even if one was there before. The failure on closing needs a full device to provoke, so that check probably suits only some platforms.

@@ -365,12 +365,19 @@
 
 // Writes one file of the bundle; throws when it cannot be written whole.
 template <class Write> void writeFile(const std::string &path, Write write) {
-    // Replaces an existing file but creates no directory. If opening fails, the writes do nothing
-    // and the failed state remains for the check after them, so a missing bundle directory is
-    // reported as well.
+    // Replaces an existing file but creates no directory, so a missing bundle directory is reported
+    // here. Nothing is removed on this path: a file that cannot be opened is left as it was.
     std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot write " + path);
     write(file);
-    if (!file) throw std::runtime_error("cannot write " + path);
+    // The stream may still hold the last of the text. Closing writes it out and keeps any failure
+    // for the check below; the destructor would drop it silently.
+    file.close();
+    if (!file) {
+        // A build step could take a file that was cut short for a finished one.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace
@@ -389,16 +396,19 @@
         // they were.
         const std::vector<std::string> typeNames = moduleTypeNames();
         const std::string uiBinary = argc == 4 ? argv[3] : "";
+        // A host finds the other files through the manifest, so the old one goes first and the new
+        // one comes last: a failure in between leaves a bundle that hosts pass over. The result is
+        // ignored because a first build has no manifest to remove.
+        const std::string manifest = bundle + "/manifest.ttl";
+        std::remove(manifest.c_str());
         // Capturing by reference is enough, since writeFile calls the lambda before it returns.
+        writeFile(bundle + "/" + pluginFile, [&typeNames](std::ostream &out) { writePlugins(out, typeNames); });
+        writeFile(bundle + "/" + presetFile, [](std::ostream &out) { writePresets(out); });
         // The UI part must come second because it leans on the prefixes of the first.
-        writeFile(bundle + "/manifest.ttl", [&binary, &uiBinary](std::ostream &out) {
+        writeFile(manifest, [&binary, &uiBinary](std::ostream &out) {
             writeManifest(out, binary);
             if (!uiBinary.empty()) writeUiManifest(out, uiBinary);
         });
-        // The files are written one after another, so a failure here leaves the new manifest in
-        // place without its companions; run the tool again after any error.
-        writeFile(bundle + "/" + pluginFile, [&typeNames](std::ostream &out) { writePlugins(out, typeNames); });
-        writeFile(bundle + "/" + presetFile, [](std::ostream &out) { writePresets(out); });
         return 0;
     } catch (const std::exception &error) {
         std::cerr << "orvane-lv2-turtle: " << error.what() << "\n";
